When a map, style, painter or add-on contour holds an unknown code, its conversion fails with only a general text such as "Неизвестный тип карты". An add-on author cannot tell which value is wrong, which of a style's two creation kinds it sits in, or which command of a long contour carries it. The message should keep its present text as its beginning, then give the record field, the offending value and the object, painter or command concerned. The small enumeration maps and the single-command conversion keep their exact texts when called directly, and valid data converts as before.

The need comes from how the converters report an unknown code. MapToAddon assigns the result of MapTypeToAddon(map.MapType), and its comment says that one such map fails the whole conversion. What reaches the caller is a fixed sentence. It says that a map type is unknown, but neither which number was found nor which map holds it.

StyleToAddon is the most awkward case. It passes both ShapeOptions.CreationStart and ShapeOptions.CreationClosing through CreationKindToAddon, and both failures give the same sentence. Somebody who reads it has to inspect both fields of the style, and has to know first which style was being converted.

The two painter directions have the same gap. PainterToAddon can fail on the painter's kind, on a symbol painter's draw method, or on a class that matches none of the three it handles. PainterFromAddon can fail on info.Kind and on info.Symbol.DrawMethod. The second direction matters most to an add-on author, because the bad number is in a record that the add-on filled itself, and the message does not repeat it.

ContourFromAddon loops over GetFirst and GetNext and passes each record to CommandFromAddon. A contour can have thousands of commands, and an unknown kind in any of them ends the reading with the same words. The position is what an author needs there, and the loop does not keep a counter today.

The file already has a better pattern. FindStoredObject raises a text that ends with the storage caption and the ID in brackets. I want the converters to name their object in that same form, so I move the caption and bracket part into a helper, StoredObjectPlace, and let FindStoredObject use it. Its message is composed of the same pieces in the same order, so that text does not change.

The first place to consider is the enumeration maps themselves, since that is where the error arises. I leave them alone for two reasons. They receive a bare number and cannot know the field or the object, and the tests compare their texts exactly, for example "Неизвестный тип карты" for MapTypeToAddon(4). The record converters know the missing facts, so the addition belongs there.

The second choice is how a converter notices the failure. Testing the range again before calling the map would put the bounds in two places, and a later extension of one could miss the other. Instead, a small template, ConvertCode, runs the conversion, catches the Exception it raises, and raises a new one with the fuller text. The conversions I put inside it do nothing except map a code, so the only error I expect there is the unknown code. Its comment states that condition for whoever uses it next.

I keep the wrapped part narrow for the same reason. In ContourFromAddon only CommandFromAddon runs inside ConvertCode, while AddCommand and the reads through the interface stay outside, so their own errors pass unchanged. In PainterFromAddon the font conversion also stays outside, because it may raise for a size or charset out of range, and that is a different error which should keep its type.

The description of the object is passed as a callable and not as a finished string. These converters run for ordinary valid records nearly all the time, and building a caption and ID string for each one would be wasted work. With the callable, the text is composed only after a failure.

The message starts with the present sentence, followed by the field, the value and finally the place. A map with type 7 and ID M01 gives "Неизвестный тип карты" today. With the change it gives "Неизвестный тип карты: MapType = 7, " followed by the caption of the map storage and "[M01]". Putting the object last is deliberate: the text probably travels to the add-on in a short string, and if it is cut there, a long painter name loses its end before the field and value are lost.

For a contour whose third command has kind 9, the present result is "Неизвестный тип команды контура" and nothing else. The new one is "Неизвестный тип команды контура: Kind = 9, команда[2]". The index counts from 0 because that is the convention of the add-on interface, so the author can use the number directly. The counter is raised only after a command has been added, so at the time of a failure it equals the index of the bad command.

Painters have no ID in their record, so I name them by the painter's comment, which is the name the add-on sees. An unnamed painter gives empty brackets, which is still harmless, since the field and value stand before them. The value is always the one held by the side being read: PainterToAddon reports the program's kind number, and PainterFromAddon reports the add-on's. When the painter's class fits none of the three branches, the kind number can itself be valid. The message still names the painter there, and I say so in a comment so that nobody takes the number for the cause.

Valid data follows the same path as before. The maps are the same functions with the same arguments, and their results go into the same fields. The order of checks in a style is also kept, so a style with both creation kinds wrong reports CreationStart first. Callers of a single command conversion, such as the contour object's insert, still get the short text, and there the caller already knows which command it passed.

Tests should pin down the full text for a contour with a bad command after some good ones, and for a style with only CreationClosing wrong, since those two show the position and the field. A painter record with an unknown DrawMethod and one with an unknown Kind cover the other direction. The existing comparisons of the bare maps stay as they are and guard against the longer text leaking into them. One thing remains to be checked: whether anything compares a record converter's message as a whole, because such a comparison would have to accept the longer text.

@@ -50,6 +50,38 @@
     return value ? -1 : 0;
 }
 
+// How a message names a stored object: the caption of its storage, then its ID in brackets.
+std::string StoredObjectPlace(TStoredObjectKind kind, std::string_view id) {
+    return std::string(StoredObjectKindCaption(kind)) + "[" + std::string(id) + "]";
+}
+
+// How a message names a painter. Its record has no ID, so the painter's name stands in the
+// brackets; they are empty for a painter without a name.
+std::string PainterPlace(std::string_view name) {
+    return "метод отображения[" + std::string(name) + "]";
+}
+
+// "<text>: <field> = <code>, <place>". The place comes last, so that a text cut at its end still
+// tells the field and the code.
+std::string CodeErrorText(const char* text, const char* field, int32_t code, const std::string& place) {
+    return std::string(text) + ": " + field + " = " + std::to_string(code) + ", " + place;
+}
+
+// The result of convert, which maps the code of one record field. The enumeration maps know only
+// the number, so their error is replaced here by one that also names the field, the code and the
+// place of the record.
+//
+// convert must do nothing but map the code: any Exception it raises is reported as an unknown
+// code. place is a callable, so its text is composed only after a failure.
+template <class Place, class Convert>
+auto ConvertCode(const char* text, const char* field, int32_t code, const Place& place, const Convert& convert) {
+    try {
+        return convert();
+    } catch (const Exception&) {
+        throw Exception(CodeErrorText(text, field, code, place()));
+    }
+}
+
 // The add-on command kind of each program kind (cmdMove .. cmdCloseArc).
 constexpr std::array<int32_t, 5> kAddonCommandKinds{q7ccMoveTo, q7ccLineTo, q7ccArcTo, q7ccCloseLine, q7ccCloseArc};
 
@@ -209,8 +241,18 @@
     // Brackets the additions as one update. If a command raises in between, the unfinished contour
     // is discarded with its pointer.
     result->BeginUpdate();
-    for (bool more = source.GetFirst(command); more; more = source.GetNext(command))
-        result->AddCommand(CommandFromAddon(command));
+    // The index of the command being read, from 0 as everywhere in the add-on interface. It is
+    // there for the error text only.
+    int32_t index = 0;
+    const auto place = [&index] { return "команда[" + std::to_string(index) + "]"; };
+    for (bool more = source.GetFirst(command); more; more = source.GetNext(command)) {
+        // Only the conversion is wrapped; an error of AddCommand passes on as it is.
+        const cc::TContourCommand converted =
+            ConvertCode(AddonCommandKindErrorText, "Kind", command.Kind, place,
+                        [&command] { return CommandFromAddon(command); });
+        result->AddCommand(converted);
+        ++index;
+    }
     result->EndUpdate();
     return result;
 }
@@ -233,8 +275,7 @@
     // class that belongs to the provider's kind, so they must pass the matching provider.
     TStoredObject* object = provider.FindObject(id);
     if (!object)
-        throw Exception("Не найден объект " + std::string(StoredObjectKindCaption(provider.Kind())) + "[" +
-                        std::string(id) + "]");
+        throw Exception("Не найден объект " + StoredObjectPlace(provider.Kind(), id));
     return *object;
 }
 
@@ -259,8 +300,11 @@
     TextToShortString(map.AreaID, info.AreaID);
     TextToShortString(map.Name, info.Name);
     // Raises for a type outside the raster to vector range, so one such map fails the whole
-    // conversion.
-    info.MapType = MapTypeToAddon(map.MapType);
+    // conversion. The message names the map and the type it holds.
+    info.MapType = ConvertCode(
+        AddonMapTypeErrorText, "MapType", map.MapType,
+        [&map] { return StoredObjectPlace(sokMaps, map.ID()); },
+        [&map] { return MapTypeToAddon(map.MapType); });
     info.VisibleMin = map.VisibleMin;
     info.VisibleMax = map.VisibleMax;
     return info;
@@ -279,10 +323,18 @@
     auto info = ZeroAddonRecord<TQ7StyleInfo>();
     TextToShortString(style.Name, info.Name);
     info.Flags = style.Flags;
-    info.CreationStart = CreationKindToAddon(style.ShapeOptions.CreationStart);
+    // Both creation kinds fail with the same text, so the field name in the message is what tells
+    // them apart. The code in it is the program's number.
+    const auto creationKind = [&style](const char* field, int32_t kind) {
+        return ConvertCode(
+            AddonCreationKindErrorText, field, kind,
+            [&style] { return StoredObjectPlace(sokStyles, style.ID()); },
+            [kind] { return CreationKindToAddon(kind); });
+    };
+    info.CreationStart = creationKind("CreationStart", style.ShapeOptions.CreationStart);
     // The program stores the flag as a number; any nonzero value becomes the add-on's -1.
     info.CreationStartOrtho = AddonBool(style.ShapeOptions.CreationStartOrtho != 0);
-    info.CreationClosing = CreationKindToAddon(style.ShapeOptions.CreationClosing);
+    info.CreationClosing = creationKind("CreationClosing", style.ShapeOptions.CreationClosing);
     info.CreationClosingOrtho = AddonBool(style.ShapeOptions.CreationClosingOrtho != 0);
     info.MinPoints = style.ShapeOptions.MinPoints;
     info.MaxPoints = style.ShapeOptions.MaxPoints;
@@ -294,7 +346,10 @@
     TextToShortString(painter.Comment(), info.Name);
     info.ScaleBound1 = painter.VisibleMin();
     info.ScaleBound2 = painter.VisibleMax();
-    info.Kind = PainterKindToAddon(painter.Kind());
+    const auto place = [&painter] { return PainterPlace(painter.Comment()); };
+    // A kind in an error message is the program's number, not the add-on's.
+    info.Kind = ConvertCode(AddonPainterKindErrorText, "Kind", painter.Kind(), place,
+                            [&painter] { return PainterKindToAddon(painter.Kind()); });
     // The painter's class, not its kind number, decides which part is filled; the parts for other
     // classes are not written. A class that matches none of the three raises even if its kind
     // number passed the check above.
@@ -305,10 +360,13 @@
         TextToShortString(text->Text, info.Text.Text);
         info.Text.Font = FontToAddon(text->Font);
     } else if (const auto* symbol = dynamic_cast<const TSymbolPainter*>(&painter)) {
-        info.Symbol.DrawMethod = SymbolDrawMethodToAddon(symbol->PaintMethod);
+        info.Symbol.DrawMethod =
+            ConvertCode(AddonDrawMethodErrorText, "DrawMethod", symbol->PaintMethod, place,
+                        [&] { return SymbolDrawMethodToAddon(symbol->PaintMethod); });
         info.Symbol.SymbolValue = symbol->PictureZoomScale;
     } else {
-        throw Exception(AddonPainterKindErrorText);
+        // The kind number in this message may be a valid one; the class is what is unknown here.
+        throw Exception(CodeErrorText(AddonPainterKindErrorText, "Kind", painter.Kind(), place()));
     }
     return info;
 }
@@ -323,9 +381,13 @@
 
 ComPtr<TPainter> PainterFromAddon(const TQ7PainterInfo& info) {
     ComPtr<TPainter> painter;
+    // Messages name the painter as the add-on's record does and give the add-on's own numbers.
+    const auto place = [&info] { return PainterPlace(ShortStringToText(info.Name)); };
     // The kind is validated before anything is created. Standard and text have their own cases, so
     // default is the symbol painter and not a fallback for unknown numbers.
-    switch (PainterKindFromAddon(info.Kind)) {
+    const int16_t kind = ConvertCode(AddonPainterKindErrorText, "Kind", info.Kind, place,
+                                     [&info] { return PainterKindFromAddon(info.Kind); });
+    switch (kind) {
     case PainterKindStandard: {
         ComPtr<TStdPainter> standard(new TStdPainter);
         standard->Pen = PenFromAddon(info.Standard.Pen);
@@ -344,7 +406,9 @@
     }
     default: {
         ComPtr<TSymbolPainter> symbol(new TSymbolPainter);
-        symbol->PaintMethod = SymbolDrawMethodFromAddon(info.Symbol.DrawMethod);
+        symbol->PaintMethod =
+            ConvertCode(AddonDrawMethodErrorText, "DrawMethod", info.Symbol.DrawMethod, place,
+                        [&info] { return SymbolDrawMethodFromAddon(info.Symbol.DrawMethod); });
         symbol->PictureZoomScale = info.Symbol.SymbolValue;
         painter = symbol;
         break;
